The window placement tests leave several rules unchecked. A sliver too small to grab is tried at the right edge alone. No case has a monitor diagonally nearest, or two monitors equally near. Windows smaller than the grab corner, and dialogs pulled in at the top or bottom or too large for the monitor, are missing as well. A mistake in any of these could leave a window out of reach without a test failing. Please cover these cases, and check that a window brought back onto a monitor stays put when it is placed again.

The present cases cover the main paths of `keepOnScreen` and `centreOver`, but many of their inputs are too easy to tell a right rule from a slightly wrong one. The function keeps a window where it is when one work area shows at least 48 pixels of it in both directions, or the whole window where it is smaller than that. Otherwise the function moves the window onto the nearest work area. I want inputs that sit on the edge of those decisions, with expected points that follow from the geometry.

The threshold is the first gap. The sliver case uses `terminalAt(1920 - 47, 200)`, so it checks 47 pixels of width and nothing about height. The window at y = 2000 shows no height at all, so code that accepted any positive height would still pass. `terminalAt(200, 1040 - 47)` closes this: the main monitor shows 315 pixels across but only 47 down, so the expected point is (200, 344). Under such a mistake the window would stay at y = 993. I add the same 47-pixel sliver at the left and top edges, where the window must come to x = 0 and y = 0 respectively.

The staying side needs matching cases. A third corner, at the bottom left, still shows exactly 48 by 48 pixels and must not move. A terminal at x = -295 shows 20 pixels on `kMain` and 295 on `kLeft`, so it also stays, although the main monitor is listed first and is not enough by itself. This pins down that every work area gets its chance before the window is moved.

Small windows need a carefully chosen input. A 30 by 20 window in the middle of a monitor proves little, because fitting it into that monitor returns the same point anyway. I therefore place it at `{-30, 500, 0, 520}`, wholly on `kLeft` and touching the edge of `kMain`. Its distance to both monitors is zero. If the threshold ignored the window's own size, the main monitor would win as the first one listed and the window would jump to x = 0. The right answer is (-30, 500).

The choice of the nearest monitor is tested today only where one monitor is nearer by any reasonable measure. With the terminal at (-4000, 100), for example, only the horizontal distance matters. The program compares squared straight-line distances, so I use a window below the desktop at y = 1100, under the left monitor. It is 116 pixels below `kLeft` and 60 below `kMain`. With its right edge at -90, the squares are 13456 for `kLeft` and 8100 + 3600 = 11700 for `kMain`, so the main monitor takes it at (0, 344). With its right edge at -100, `kMain` gives 13600 and the left monitor takes it at (-415, 288). Adding the two distances would fail the first case, and taking the larger one would fail the second.

A tie deserves its own case too. A window 60 pixels wide that straddles x = 0 shows 30 pixels on each monitor, which is enough on neither. Both distances are zero, so the first work area listed wins, which is the main one in normal use. I check both list orders: (0, 100) when `kMain` comes first and (-60, 100) when `kLeft` does. This also shows that the visible parts on two monitors are not added together.

There is one property that single expected points do not state: once the window has been brought back, placing it again must not move it. Otherwise the terminal could wander from one start to the next. I put this check in a small helper, `bringBack`, which calls `keepOnScreen`, builds the same-sized window at the result, expects the second call to agree, and returns the point. The existing cases for a lost monitor go through it with their expected values unchanged, so they become stricter. Repeating the second call after every expectation would bury the values that matter. The helper takes a `std::vector`, so I include that header directly.

For dialogs, the present case near an edge pulls the dialog in horizontally. I add an owner hanging over the top of `kMain`, where the centred y of -300 must become 0, and one hanging over the bottom, where 1200 must become 944. A dialog larger than its owner must stick out evenly on both sides. A 1300 by 1000 dialog does not fit on `kLeft`, so its corner must land on (-1280, 0). I use the left monitor there because a corner of (0, 0) on the main one could hide a use of zero instead of the monitor's own edge.

I considered generating many rectangles and comparing them with a second implementation of the rules. That would copy the arithmetic into the test and probably its mistakes as well, while explicit points can be checked by hand and fit the style of the present cases. The placement code already gives these results by my reading, so nothing in the program has to change.

@@ -1,6 +1,7 @@
 #include "ui/window_placement.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "shell/settings_file.h"
 
@@ -12,12 +13,26 @@
 
 ScreenRect terminalAt(int x, int y) { return {x, y, x + 315, y + 696}; }
 
+// Where keepOnScreen puts `window`; checks too that the window, once there,
+// is not moved again the next time it is placed.
+ScreenPoint bringBack(const ScreenRect& window, const std::vector<ScreenRect>& workAreas) {
+    const ScreenPoint at = keepOnScreen(window, workAreas);
+    const ScreenRect placed{at.x, at.y, at.x + window.width(), at.y + window.height()};
+    EXPECT_EQ(keepOnScreen(placed, workAreas), at);
+    return at;
+}
+
 TEST(WindowPlacement, TheWindowStaysWhereTheUserLeftItWhileAMonitorShowsEnough) {
     EXPECT_EQ(keepOnScreen(terminalAt(300, 50), {kMain}), (ScreenPoint{300, 50}));
     EXPECT_EQ(keepOnScreen(terminalAt(-900, 100), {kMain, kLeft}), (ScreenPoint{-900, 100}));
     // Mostly off the edge, but a corner big enough to grab stays in sight.
     EXPECT_EQ(keepOnScreen(terminalAt(1920 - 48, 1040 - 48), {kMain}), (ScreenPoint{1872, 992}));
     EXPECT_EQ(keepOnScreen(terminalAt(-315 + 48, -696 + 48), {kMain}), (ScreenPoint{-267, -648}));
+    EXPECT_EQ(keepOnScreen(terminalAt(-315 + 48, 1040 - 48), {kMain}), (ScreenPoint{-267, 992}));
+    // The main monitor shows only a strip, but the second one shows enough.
+    EXPECT_EQ(keepOnScreen(terminalAt(-315 + 20, 100), {kMain, kLeft}), (ScreenPoint{-295, 100}));
+    // A window smaller than that corner stays while a monitor shows all of it.
+    EXPECT_EQ(keepOnScreen({-30, 500, 0, 520}, {kMain, kLeft}), (ScreenPoint{-30, 500}));
     // No monitors known: nothing to judge by.
     EXPECT_EQ(keepOnScreen(terminalAt(-5000, 7), {}), (ScreenPoint{-5000, 7}));
 }
@@ -25,21 +40,44 @@
 TEST(WindowPlacement, AWindowOnAMonitorThatIsGoneComesBackOnTheNearestOne) {
     // The left monitor was unplugged: the window comes onto the main one,
     // at its left edge, at the same height.
-    EXPECT_EQ(keepOnScreen(terminalAt(-900, 100), {kMain}), (ScreenPoint{0, 100}));
-    // Only a sliver shows: not enough to grab.
-    EXPECT_EQ(keepOnScreen(terminalAt(1920 - 47, 200), {kMain}), (ScreenPoint{1920 - 315, 200}));
+    EXPECT_EQ(bringBack(terminalAt(-900, 100), {kMain}), (ScreenPoint{0, 100}));
+    // Only a sliver shows, at any edge: not enough to grab.
+    EXPECT_EQ(bringBack(terminalAt(1920 - 47, 200), {kMain}), (ScreenPoint{1920 - 315, 200}));
+    EXPECT_EQ(bringBack(terminalAt(-315 + 47, 200), {kMain}), (ScreenPoint{0, 200}));
+    EXPECT_EQ(bringBack(terminalAt(200, 1040 - 47), {kMain}), (ScreenPoint{200, 1040 - 696}));
+    EXPECT_EQ(bringBack(terminalAt(200, -696 + 47), {kMain}), (ScreenPoint{200, 0}));
     // Below a smaller desktop: wholly inside, above the taskbar.
-    EXPECT_EQ(keepOnScreen(terminalAt(400, 2000), {kMain, kLeft}), (ScreenPoint{400, 1040 - 696}));
+    EXPECT_EQ(bringBack(terminalAt(400, 2000), {kMain, kLeft}), (ScreenPoint{400, 1040 - 696}));
     // Far to the left of both: onto the left monitor, the nearer one.
-    EXPECT_EQ(keepOnScreen(terminalAt(-4000, 100), {kMain, kLeft}), (ScreenPoint{-1280, 100}));
+    EXPECT_EQ(bringBack(terminalAt(-4000, 100), {kMain, kLeft}), (ScreenPoint{-1280, 100}));
     // A window larger than the monitor keeps its top-left corner inside.
-    EXPECT_EQ(keepOnScreen({3000, 3000, 3000 + 2000, 3000 + 1200}, {kMain}), (ScreenPoint{0, 0}));
+    EXPECT_EQ(bringBack({3000, 3000, 3000 + 2000, 3000 + 1200}, {kMain}), (ScreenPoint{0, 0}));
+}
+
+TEST(WindowPlacement, BetweenTwoMonitorsTheNearerOneTakesTheWholeWindow) {
+    // Half on each, and neither half is enough to grab: both are equally
+    // near, so the first one listed takes it.
+    const ScreenRect narrow{-30, 100, 30, 200};
+    EXPECT_EQ(bringBack(narrow, {kMain, kLeft}), (ScreenPoint{0, 100}));
+    EXPECT_EQ(bringBack(narrow, {kLeft, kMain}), (ScreenPoint{-60, 100}));
+    // Under the left monitor, 116 below it and 60 below the main one: the
+    // main one's corner is nearer in a straight line at 90 to its left...
+    EXPECT_EQ(bringBack(terminalAt(-90 - 315, 1100), {kMain, kLeft}), (ScreenPoint{0, 1040 - 696}));
+    // ...and no longer at 100.
+    EXPECT_EQ(bringBack(terminalAt(-100 - 315, 1100), {kMain, kLeft}), (ScreenPoint{-415, 984 - 696}));
 }
 
 TEST(WindowPlacement, ADialogCentresOverItsOwnerOnTheOwnersMonitor) {
     EXPECT_EQ(centreOver({-900, 100, -585, 796}, 215, 96, kLeft), (ScreenPoint{-850, 400}));
     // Near the monitor's edge it is pulled in, not pushed onto the next one.
     EXPECT_EQ(centreOver({-300, 100, 15, 796}, 415, 96, kLeft), (ScreenPoint{-415, 400}));
+    // The same when the owner hangs over the top or the bottom.
+    EXPECT_EQ(centreOver(terminalAt(300, -600), 215, 96, kMain), (ScreenPoint{350, 0}));
+    EXPECT_EQ(centreOver(terminalAt(300, 900), 215, 96, kMain), (ScreenPoint{350, 1040 - 96}));
+    // Larger than its owner: it sticks out evenly on both sides.
+    EXPECT_EQ(centreOver(terminalAt(300, 200), 515, 796, kMain), (ScreenPoint{200, 150}));
+    // Larger than the monitor: its top-left corner stays inside.
+    EXPECT_EQ(centreOver(terminalAt(-900, 100), 1300, 1000, kLeft), (ScreenPoint{-1280, 0}));
 }
 
 TEST(WindowPlacement, ThePositionIsKeptInTheSettingsWhichOlderFilesStillRead) {
